The product row tests read rows only from a stream, so the `ReadCsv` form that takes an already split `CsvRecord` and fills a `ProductRowCheck` has no coverage here. Text after a version's last column, a price or percentage that no charge can use, and a row that ends before its ID could all be handled wrongly without a failure. Please cover these cases across the file versions where the layout matters. Also check that the row kinds tested today, from old layouts to malformed numbers, give the same product from a record as from the stream.

The tests I am working on build product rows as text, wrap them in a `std::istringstream` and call `ReadCsv(in)`. They then compare `WrittenColumns` or single accessors with what each column should hold. That covers the stream form well. `ProductDetails` also declares a `ReadCsv` that takes a `CsvRecord` and a `ProductRowCheck`, and the check carries three results: `textPastColumns`, `refusedColumn` and `refusedText`. These tests look at none of the three.

This matters because the record form carries information that the stream form drops. The catalogue's read report has an entry for a product left out because of an unusable value, with the column's name and its text, and that entry probably comes straight from `ProductRowCheck`. If the check named the wrong column, or missed surplus text, a user could lose data without being told. A round trip through the stream form would still look right.

The first decision is how to relate the two forms. I could write a second set of expectations for records, but the declared contract is that the record form does the same as the stream form. So the useful assertion is equality between the two. `ExpectSameFromRecord` takes the row's text and the product already read from the stream, and splits the first row with `ReadCsvRecord` through `RecordOf`. It then reads that record into a fresh product and compares all the written columns. It also expects a clean check: no text past the columns, no refused column and an empty refused text.

With that helper, the existing tests need one more call each, after their own assertions. For the tests that hold their input in a stream, `in.str()` still returns the whole text after reading, so I need not restructure how they build rows. The prices, quoting, malformed-number, old-defaults, cut-short and SepPackScan cases each get this call. The expected values already there stay as they are, so the record form is compared with a product whose important fields have just been checked.

The malformed-number test gains something specific from the clean check. Its row holds `abc` as the ID, `free` as the Full price and `x` as the PricePercent. None of these is a number, and the existing assertions give 0 pence for the price and 0.0 for the percentage. Text that is no number differs from a number that is too large or infinite, so `refusedColumn` has to be null for this row. A check that confused the two would start reporting harmless typing slips as unusable prices.

For the values that are refused, I pick inputs well clear of rounding trouble. `Money` holds a signed 32-bit number of pence, so its largest value is 2147483647. The text `21474837` in pounds is 2147483700 pence, which is too much, while `21474836` is 2147483600 pence and fits. I use whole pounds on both sides of the limit and avoid `21474836.47`. That value is not exact as a double, and a test should not depend on how the multiplication by 100 rounds.

The refused cases are a Full price of `21474837`, a Data price of `-21474837`, a Full price of `inf`, a Return price of `nan`, and both words in PricePercent. For the Data case, for example, the read must succeed, `refusedColumn` must be `Data` and `refusedText` must be `-21474837`. I also check the long name and the ID, since a report of an omitted product needs both. I do not assert what the refused field itself holds afterwards, because the contract does not promise a value there.

`refusedColumn` is described as the first such value, so one row holds three of them: `inf` in Data, `99999999999` in Return and `nan` in PricePercent. The answer has to be Data with `inf`. Without this case, code that kept overwriting the result and ended on PricePercent would pass every single-value case.

Surplus text depends on the file version, because the last column moves. A 2.0 row has 43 fields and a 2.4501 row has 54. The table of versions and widths sits inside the test that reads each version's own columns, and I want the same table for the new tests, so it becomes a shared `VersionWidths` next to the `VersionWidth` struct. The values and the explanation of the thresholds move with it, and the existing test loops over the shared table.

For each version I append several tails to a normal row. An empty tail, a lone comma and `,"",,` add no text, so `textPastColumns` must stay false. The tails `,"extra"` and `,,"late"` hold text and must be reported, the second one even though an empty field comes first. For a 2.0 row, `extra` lands in field 44, one past its 43 columns. In all of these cases the product must equal the one read from the row alone.

There is also a more natural way to get surplus text: a row laid out for a newer version read under an older one. Each step in the table where the width grows gives such a pair. Reading a 2.0423 row of 44 fields with `theFileVersion` at 2.0422 leaves `50.5` over in field 44, and that has to be reported. In this test I assert only the report, since several thresholds insert a column in the middle of the row and shift the values after it. A further test reads a row with two surplus fields from a stream and checks that the next row still gives product 72 with its own columns.

The last gap is a row that ends before its ID. The ID is column 7, but its position in the row moves: fifth at 2.44, sixth at 2.4401 and 2.45, and seventh at 2.4501. I write those positions out as numbers instead of computing them from `ColumnAbove`, so the test states the layout independently. A row cut just after the ID must read as product 71 with order 0, and the following line must read as product 72. The same row with one field fewer must give false in both forms.

Cutting rows means splitting and joining fields, which the SepPackScan test already does by hand. I turn those loops into `SplitRow` and `JoinRow` and let that test use them. The approach rests on a property the row builder already states: no value contains a comma. The fields keep their quotes, so joining them gives a valid row again. The replaced positions 4 and 20 and the expected flags do not change.

The test for rows with an empty first field needs its own call, because the shared helper expects success. For each of its four texts I split the row and expect the record form to answer false as well. The text `""` gives a record without any field, which is worth keeping because the reader must cope with a missing first field and not only with an empty one. Finally, the opening comment lists what the tests cover, so it has to mention the record form and what its check reports.

@@ -5,7 +5,8 @@
  * reads such a row with theFileVersion set and compares WrittenColumns, the 54 columns as text
  * indexed from 0, with what each column should hold. Further tests cover a threshold that changes
  * a field's meaning, the end of the rows, malformed numbers, quoting, copying and the record
- * interface.
+ * interface. Rows are also read from a CsvRecord, which must give the same product as the stream,
+ * and the ProductRowCheck of that form is checked for text past the columns and refused values.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,56 @@
     int width;
 };
 
+// Each pair straddles a threshold: at 2.0 eleven columns (4, 5, 8, 24, 30, 31 and 50 to 54)
+// are absent, giving 43, 2.0423 adds column 50 for 44, and from 2.4501 all 54 are present.
+const VersionWidth VersionWidths[] = {
+    {2.0, 43},    {2.0422, 43}, {2.0423, 44}, {2.0464, 44}, {2.0465, 45}, {2.0466, 46},
+    {2.0467, 47}, {2.32, 47},   {2.3201, 49}, {2.397, 49},  {2.3971, 50}, {2.4, 50},
+    {2.4001, 51}, {2.44, 51},   {2.4401, 53}, {2.45, 53},   {2.4501, 54}, {2.453, 54},
+};
+
+// The fields of a VersionRow, each still in its quotes.
+std::vector<std::string> SplitRow(const std::string& row)
+{
+    std::istringstream in(row);
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(in, field, ',');)
+        fields.push_back(field);
+    return fields;
+}
+
+// The row that SplitRow took apart, without a line end.
+std::string JoinRow(const std::vector<std::string>& fields)
+{
+    std::string row;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        row += (i ? "," : "") + fields[i];
+    return row;
+}
+
+// The first row of the text, split into its fields; no fields when the text holds none.
+CsvRecord RecordOf(const std::string& text)
+{
+    std::istringstream in(text);
+    CsvRecord record;
+    ReadCsvRecord(in, record);
+    return record;
+}
+
+// Reads the first row of the text as a record and expects the product that the stream gave, with
+// nothing to report beyond it.
+void ExpectSameFromRecord(const std::string& text, const ProductDetails& fromStream)
+{
+    ProductDetails product;
+    ProductDetails::ProductRowCheck check;
+    ASSERT_TRUE(product.ReadCsv(RecordOf(text), check));
+    EXPECT_EQ(WrittenColumns(product), WrittenColumns(fromStream));
+    EXPECT_EQ(product.GetChangedMask(), 0u);
+    EXPECT_FALSE(check.textPastColumns);
+    EXPECT_EQ(check.refusedColumn, nullptr);
+    EXPECT_EQ(check.refusedText, "");
+}
+
 } // namespace
 
 // Each entry's column number is its position plus one, its threshold (null meaning always present)
@@ -178,14 +229,7 @@
 // the second row.
 TEST(ProductDetailsTest, RowOfEachVersionReadsItsOwnColumns)
 {
-    // Each pair straddles a threshold: at 2.0 eleven columns (4, 5, 8, 24, 30, 31 and 50 to 54)
-    // are absent, giving 43, 2.0423 adds column 50 for 44, and from 2.4501 all 54 are present.
-    const VersionWidth widths[] = {
-        {2.0, 43},    {2.0422, 43}, {2.0423, 44}, {2.0464, 44}, {2.0465, 45}, {2.0466, 46},
-        {2.0467, 47}, {2.32, 47},   {2.3201, 49}, {2.397, 49},  {2.3971, 50}, {2.4, 50},
-        {2.4001, 51}, {2.44, 51},   {2.4401, 53}, {2.45, 53},   {2.4501, 54}, {2.453, 54},
-    };
-    for (const VersionWidth& w : widths) {
+    for (const VersionWidth& w : VersionWidths) {
         SCOPED_TRACE("version " + std::to_string(w.version));
         // ReadCsv lays out the row by theFileVersion, so it must match the version the row was
         // built for.
@@ -234,10 +278,77 @@
             // Column 50 holds "50.5" in both rows, so the percentage does not depend on r.
             EXPECT_EQ(product.GetPricePercent(), w.version > 2.0422 ? 50.5 : 0.0);
             EXPECT_EQ(product.GetNonSAProductId(), w.version > 2.397 ? 530u + r : 0u);
+            ExpectSameFromRecord(VersionRow(w.version, r) + "\n", product);
         }
         // Once both rows are used up, a further read fails.
         ProductDetails end;
         EXPECT_FALSE(end.ReadCsv(in));
+    }
+}
+
+// Fields past the last column of the file version are reported when one of them holds text; the
+// product is the one that the row alone gives, whatever they hold.
+TEST(ProductDetailsTest, TextPastTheColumnsOfTheVersionIsReported)
+{
+    const struct
+    {
+        const char* tail;
+        bool reported;
+    } tails[] = {
+        {"", false}, {",", false}, {",\"\",,", false}, {",\"extra\"", true}, {",,\"late\"", true},
+    };
+    for (const VersionWidth& w : VersionWidths) {
+        theFileVersion = w.version;
+        const std::string row = VersionRow(w.version, 1);
+        std::istringstream in(row + "\n");
+        ProductDetails alone;
+        ASSERT_TRUE(alone.ReadCsv(in));
+        for (const auto& t : tails) {
+            SCOPED_TRACE("version " + std::to_string(w.version) + " tail " + t.tail);
+            ProductDetails product;
+            ProductDetails::ProductRowCheck check;
+            ASSERT_TRUE(product.ReadCsv(RecordOf(row + t.tail + "\n"), check));
+            EXPECT_EQ(check.textPastColumns, t.reported);
+            EXPECT_EQ(check.refusedColumn, nullptr);
+            EXPECT_EQ(WrittenColumns(product), WrittenColumns(alone));
+        }
+    }
+}
+
+// A row laid out for the version just after a threshold, read under the version at the threshold,
+// has at least one value left over, which is reported.
+TEST(ProductDetailsTest, RowOfALaterVersionHoldsTextPastTheColumns)
+{
+    const VersionWidth* previous = nullptr;
+    for (const VersionWidth& w : VersionWidths) {
+        if (previous && w.width > previous->width) {
+            SCOPED_TRACE("row of " + std::to_string(w.version) + " read as " + std::to_string(previous->version));
+            theFileVersion = previous->version;
+            ProductDetails product;
+            ProductDetails::ProductRowCheck check;
+            ASSERT_TRUE(product.ReadCsv(RecordOf(VersionRow(w.version, 1) + "\n"), check));
+            EXPECT_TRUE(check.textPastColumns);
+        }
+        previous = &w;
+    }
+}
+
+// The stream form passes over surplus fields up to the line end, so the next row starts at its
+// own first field.
+TEST(ProductDetailsTest, FieldsPastTheColumnsDoNotReachTheNextRow)
+{
+    for (const VersionWidth& w : VersionWidths) {
+        SCOPED_TRACE("version " + std::to_string(w.version));
+        theFileVersion = w.version;
+        const std::string second = VersionRow(w.version, 2) + "\n";
+        std::istringstream in(VersionRow(w.version, 1) + ",\"extra\",\"more\"\n" + second);
+        ProductDetails product;
+        ASSERT_TRUE(product.ReadCsv(in));
+        EXPECT_EQ(product.GetId(), 71u);
+        ProductDetails next;
+        ASSERT_TRUE(next.ReadCsv(in));
+        EXPECT_EQ(next.GetId(), 72u);
+        ExpectSameFromRecord(second, next);
     }
 }
 
@@ -258,23 +369,17 @@
         // Column 24 holds the row's own flag: 0 for product 19, 1 for others.
         const std::string own = c.id == 19 ? "0" : "1";
         // Split fields keep their quotes, so rejoining them with commas rebuilds a valid row.
-        std::string row = VersionRow(c.version, 1);
-        std::istringstream fields(row);
-        std::vector<std::string> values;
-        for (std::string v; std::getline(fields, v, ',');)
-            values.push_back(v);
+        std::vector<std::string> values = SplitRow(VersionRow(c.version, 1));
         // In both versions columns 4 and 5 are absent, so the fifth field is column 7, the ID.
         values[4] = '"' + std::to_string(c.id) + '"';
         if (c.version > 2.0465)
             values[20] = '"' + own + '"'; // column 24 is the 21st field of a 2.0466 row
-        std::string text;
-        for (std::size_t i = 0; i < values.size(); ++i)
-            text += (i ? "," : "") + values[i];
-        std::istringstream in(text + "\n");
+        std::istringstream in(JoinRow(values) + "\n");
         ProductDetails product;
         ASSERT_TRUE(product.ReadCsv(in));
         // Index 23 of the written columns is column 24.
         EXPECT_EQ(WrittenColumns(product)[23], c.sepPackScan) << c.version << " ID " << c.id;
+        ExpectSameFromRecord(in.str(), product);
     }
 }
 
@@ -292,6 +397,7 @@
     EXPECT_EQ(written[51], "1"); // PrintLabelOnScan
     EXPECT_EQ(written[52], "0"); // NonSAProductID
     EXPECT_EQ(written[53], "1"); // NumMultiImages
+    ExpectSameFromRecord(in.str(), product);
 }
 
 // A blank line, an empty first field quoted or unquoted, or no text at all each end the rows; a
@@ -303,6 +409,10 @@
         std::istringstream in(text);
         ProductDetails product;
         EXPECT_FALSE(product.ReadCsv(in)) << text;
+        // The record of the same text, which has no field at all for the empty text.
+        ProductDetails fromRecord;
+        ProductDetails::ProductRowCheck check;
+        EXPECT_FALSE(fromRecord.ReadCsv(RecordOf(text), check)) << text;
     }
 }
 
@@ -329,6 +439,7 @@
     EXPECT_EQ(product.GetFullPrice(), Money(1250));
     EXPECT_EQ(product.GetDataPrice(), Money(10));
     EXPECT_EQ(product.GetReturnPrice(), Money(0));
+    ExpectSameFromRecord(in.str(), product);
     std::ostringstream out;
     product.WriteCsv(out);
     // Full, Data and Return are written next to each other in that order.
@@ -365,6 +476,7 @@
     ASSERT_TRUE(product.ReadCsv(in));
     EXPECT_EQ(product.GetLongName(), name);
     EXPECT_EQ(product.GetMediumName(), "\xA3 5 print");
+    ExpectSameFromRecord(in.str(), product);
 }
 
 // Each malformed value has its own outcome, noted below; "yes" is not read as a true flag, so
@@ -390,6 +502,68 @@
     EXPECT_EQ(product.GetFullPrice(), Money(0)); // not an amount: 0 pence
     EXPECT_EQ(product.GetPricePercent(), 0.0);
     EXPECT_FALSE(product.GetMountsPossible());
+    // Text that is no number is not a refused value.
+    ExpectSameFromRecord(in.str(), product);
+}
+
+// A price beyond what Money holds and an infinite or NaN number are reported by column name and
+// text; the row still reads, so that its name and ID can be told.
+TEST(ProductDetailsTest, ValuesNoChargeCanUseAreReported)
+{
+    theFileVersion = ProgramVersion;
+    const struct
+    {
+        const char* column;
+        const char* text;
+    } cases[] = {
+        {"Full", "21474837"}, {"Data", "-21474837"},   {"Full", "inf"},
+        {"Return", "nan"},    {"PricePercent", "inf"}, {"PricePercent", "nan"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " " + c.text);
+        const std::string text = ProductRow().Set("Long", "A").Set("ID", 7).Set(c.column, c.text).Text() + "\n";
+        ProductDetails product;
+        ProductDetails::ProductRowCheck check;
+        ASSERT_TRUE(product.ReadCsv(RecordOf(text), check));
+        ASSERT_NE(check.refusedColumn, nullptr);
+        EXPECT_STREQ(check.refusedColumn, c.column);
+        EXPECT_EQ(check.refusedText, c.text);
+        EXPECT_FALSE(check.textPastColumns);
+        EXPECT_EQ(product.GetLongName(), "A");
+        EXPECT_EQ(product.GetId(), 7u);
+    }
+}
+
+// Of several refused values in a row, the one in the lowest column is reported.
+TEST(ProductDetailsTest, FirstOfSeveralRefusedValuesIsReported)
+{
+    theFileVersion = ProgramVersion;
+    const std::string text = ProductRow()
+                                 .Set("Long", "A")
+                                 .Set("Data", "inf")
+                                 .Set("Return", "99999999999")
+                                 .Set("PricePercent", "nan")
+                                 .Text() +
+                             "\n";
+    ProductDetails product;
+    ProductDetails::ProductRowCheck check;
+    ASSERT_TRUE(product.ReadCsv(RecordOf(text), check));
+    ASSERT_NE(check.refusedColumn, nullptr);
+    EXPECT_STREQ(check.refusedColumn, "Data");
+    EXPECT_EQ(check.refusedText, "inf");
+}
+
+// The largest whole pounds that fit 32-bit pence, either way, are ordinary prices.
+TEST(ProductDetailsTest, LargestWholePoundsAreNotRefused)
+{
+    theFileVersion = ProgramVersion;
+    std::istringstream in(
+        ProductRow().Set("Long", "A").Set("Full", "21474836").Set("Data", "-21474836").Text() + "\n");
+    ProductDetails product;
+    ASSERT_TRUE(product.ReadCsv(in));
+    EXPECT_EQ(product.GetFullPrice(), Money(2147483600));
+    EXPECT_EQ(product.GetDataPrice(), Money(-2147483600));
+    ExpectSameFromRecord(in.str(), product);
 }
 
 // The last row has no line end yet is still read: its seven fields set the names and ID 42, later
@@ -403,8 +577,48 @@
     EXPECT_EQ(product.GetLongName(), "Cut");
     EXPECT_EQ(product.GetId(), 42u);
     EXPECT_EQ(product.GetOrder(), 0u);
+    ExpectSameFromRecord(in.str(), product);
     ProductDetails next;
     EXPECT_FALSE(next.ReadCsv(in));
+}
+
+// A row may end right after its ID, and the next line is then read as its own row; a row that
+// ends one field earlier is no product. Columns 4 and 5 move the ID from field 5 to field 7.
+TEST(ProductDetailsTest, RowMustReachItsId)
+{
+    const struct
+    {
+        double version;
+        std::size_t idPosition; // from 1
+    } cases[] = {
+        {2.44, 5}, {2.4401, 6}, {2.45, 6}, {2.4501, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        theFileVersion = c.version;
+        std::vector<std::string> fields = SplitRow(VersionRow(c.version, 1));
+        fields.resize(c.idPosition);
+        const std::string withId = JoinRow(fields) + "\n";
+        fields.pop_back();
+        const std::string withoutId = JoinRow(fields) + "\n";
+
+        std::istringstream in(withId + VersionRow(c.version, 2) + "\n");
+        ProductDetails product;
+        ASSERT_TRUE(product.ReadCsv(in));
+        EXPECT_EQ(product.GetId(), 71u);
+        EXPECT_EQ(product.GetOrder(), 0u);
+        ExpectSameFromRecord(withId, product);
+        ProductDetails next;
+        ASSERT_TRUE(next.ReadCsv(in));
+        EXPECT_EQ(next.GetId(), 72u);
+
+        std::istringstream shortRow(withoutId);
+        ProductDetails fromStream;
+        EXPECT_FALSE(fromStream.ReadCsv(shortRow));
+        ProductDetails fromRecord;
+        ProductDetails::ProductRowCheck check;
+        EXPECT_FALSE(fromRecord.ReadCsv(RecordOf(withoutId), check));
+    }
 }
 
 // IDs 37, 42, 67 and 80 are special products; 38 and 0 are not.
